The library start benchmark starts the program once per case and times the store's listing once. One slow start, such as the first to load the program from disk, therefore shifts the printed times and ratios with no sign of it, and two builds cannot be compared with confidence.

Let `vx_libstart_bench` take `--runs R` before the sizes. Each case is then started R times, every time on the library as it was filed, and the listing is repeated too. The existing lines should give medians, with further lines showing the spread. Without the option, it should measure and print as it does today.

The loop in `main` makes a library for each size, times the listing for the large one and calls `RunProgram` once. The result goes straight into `runs[k]`, and the three `printf` calls divide single measurements by each other. Each printed ratio therefore rests on one start in the numerator and one measurement in the denominator, and nothing in the output shows how much either would vary on a second attempt.

That matters because a program start is a noisy thing to time. The very first start in a session probably reads the executable and its libraries from disk, while later ones find them in the page cache. The small library with stored thumbnails is always measured first, so any such cost lands in the denominator of the first ratio and makes the large library look better than it is.

Suppose three starts of the large library take 900, 620 and 640 ms to the first window, and the small library's figure is 500 ms. Today the benchmark makes only the first of those starts, so it prints 900 ms and a ratio of 1.80. With three runs and a median, it prints 640 ms and a ratio of 1.28. The additional line gives 620 to 900 ms, a spread of 280 ms, or 44 % of the median, so the reader sees that one start was far off.

I choose the median rather than the mean because the disturbances go one way: a start can be delayed by something else on the machine, but it cannot be much faster than the work it does. The mean of the three values above is 720 ms, which matches none of the starts. The minimum would be stable too, but it hides how the program usually behaves. I print the least and the most beside the median instead, so that both ends remain available.

The obvious implementation, a loop around `RunProgram`, would be wrong for this benchmark. One of the two cases is a library filed without thumbnails, and the document's `LoadThumbnail` rebuilds a thumbnail and stores it when the file has changed since. The first start therefore probably leaves thumbnails in the library, and a second start on the same folder would measure something between the two cases. The median would then mix different workloads under one label.

Each start consequently has to see the library as it was filed. Filing it again for every start would be correct, but it repeats the most expensive part of the preparation. Copying the case to a new folder for each start does not work either, because the settings hold the contents folder as an absolute path and the records hold absolute file paths. I keep a copy beside the case and put it back in place before each later start, so every path in it stays valid.

The saved copy covers everything in the case's folder except `files`, which holds the label files. A start probably only reads those, and they make up most of the file count, so copying them would cost time for nothing. `RestoreCase` first removes everything else, including what a start newly created, such as entries in the runtime folder. Merely copying over the top would leave those behind.

`CopyState` recurses by hand instead of relying on a recursive `fs::copy`, because I want the last write times kept: a database that suddenly looks newer than when it was filed could make a start behave differently. It creates each folder with the mode of its source, which keeps the runtime folder private to its owner. The copy is taken before the first start, so no socket left by the program can be in it. File system errors throw, as they do from the calls that already prepare a case.

Putting a large library back leaves a lot of data that the kernel has yet to write out. If that happened during the timed start, it would add exactly the kind of noise I am trying to remove. `RunStarts` therefore calls `::sync()` before each start when there are several, the first included, so they all begin from the same footing. With a single run there is neither a saved copy nor a sync.

The listing needs the same treatment, since it is the denominator of the third line. `ListingFigure` repeats `ListingMs` before the case is saved and started, which keeps the present order of listing first and starting afterwards. `ListingMs` reports a failure as a negative number. If any repetition gives that, the whole figure stays at -1, so the output in that situation is what it is now, and a failed listing cannot disappear inside a median.

A failed start must not be averaged away either. `RunStarts` stops at the first start that is not ok and returns with `ok` false, which ends the measurement and gives exit code 1 as before. When several starts were asked for, it also says on stderr which one failed, because the position helps to tell a broken library from an intermittent fault.

On the command line, `--runs 3 1000 10000` currently makes `small` 0, because `std::atoi` of the option name is 0, so the program prints its usage and returns 2. No working call with the option before the sizes can therefore change its meaning when the option is introduced. `ReadOptions` takes the first two other arguments as the sizes and ignores further ones, as now. A missing, zero or negative run count gives the usage text and exit code 2, as does an unknown option in the place of a size. The `--file-labels` form is tested earlier in `main` and is unaffected.

I leave the default at one start. Filing the large library already takes a while, and somebody who wants a quick look should not pay for repetitions. The median of one value is that value, so the three existing lines keep both their format and their meaning, and the spread lines appear only for more than one run. The usage text is the one thing that reads differently without the option.

A check with small sizes, say 2 and 5, should find three lines per case without the option and six with `--runs 3`: the same three, one spread line for each size and one for the listing. It should also pin down that two runs of 620 and 640 ms give 630 ms, since an even count takes the mean of the two middle values. The most valuable check is that the contents database is identical before the first and before the second start of the case without thumbnails, because that is where a plain loop would go wrong unnoticed.

@@ -4,8 +4,10 @@
 // one, offscreen, no printer set up) started on it, timed to its first window and to its end,
 // its peak memory read when it has ended. Printed as figures and as ratios: the large library
 // against the small one, and the first window against the store's own listing of the records.
+// With --runs R every case is started R times, each time on the library as it was filed, and
+// the listing is repeated as often: the figures are then medians, and their spread is printed.
 //
-//   vx_libstart_bench [small [large]]      (defaults 1000 and 10000)
+//   vx_libstart_bench [--runs R] [small [large]]      (defaults 1, 1000 and 10000)
 //   vx_libstart_bench --file-labels N FOLDER LABEL   (fills the caller's library, for journeys)
 #include "vx/base/codepage.h"
 #include "vx/base/fsutil.h"
@@ -24,6 +26,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,59 @@
 
 CString Wide(const std::string& s) { return CString(vx::FromUtf8(s)); }
 
+// One measured quantity over the repetitions of a case; -1 when it was not measured.
+struct Figure {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+
+    // The distance between the extremes, in percent of the median.
+    double SpreadPercent() const { return median > 0 ? 100.0 * (most - least) / median : 0; }
+};
+
+// The figure of one or more values; the median of an even count is the mean of the middle two.
+Figure FigureOf(std::vector<double> values)
+{
+    Figure f;
+    if (values.empty())
+        return f;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    f.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    f.least = values.front();
+    f.most = values.back();
+    return f;
+}
+
 std::string ProgramFolder()
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+// What the command line asks of the measurement.
+struct Options {
+    int runs = 1; // starts of each case
+    int small = 1000;
+    int large = 10000;
+};
+
+// Reads [--runs R] [small [large]]; false when the numbers cannot be measured with.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    int* const sizes[2] = {&options->small, &options->large};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options->runs = std::atoi(argv[++i]);
+        } else if (given < 2) {
+            *sizes[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options->runs > 0 && options->small > 0 && options->large > options->small;
 }
 
 // The settings of one case: a registry, a data and a runtime folder of its own.
@@ -128,6 +179,51 @@
     return FileLabels(root, n, stored, labels);
 }
 
+// Copies a file or a folder with everything below it; modes and last write times are kept.
+void CopyState(const fs::path& from, const fs::path& to)
+{
+    if (fs::is_directory(fs::symlink_status(from))) {
+        fs::create_directory(to, from);
+        for (const auto& entry : fs::directory_iterator(from))
+            CopyState(entry.path(), to / entry.path().filename());
+        return;
+    }
+    fs::copy(from, to, fs::copy_options::copy_symlinks);
+    if (fs::is_regular_file(fs::symlink_status(to)))
+        fs::last_write_time(to, fs::last_write_time(from));
+}
+
+std::string SavedFolder(const std::string& root) { return root + "-saved"; }
+
+// What a start may change of a case: everything in its folder but the label files.
+std::vector<fs::path> StateOf(const std::string& root)
+{
+    std::vector<fs::path> state;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().filename() != "files")
+            state.push_back(entry.path());
+    return state;
+}
+
+// Keeps the case as it is now beside its folder.
+void SaveCase(const std::string& root)
+{
+    const fs::path saved = SavedFolder(root);
+    fs::create_directory(saved);
+    for (const fs::path& path : StateOf(root))
+        CopyState(path, saved / path.filename());
+}
+
+// Puts the saved case back in its place (its settings and records hold full paths): a start
+// stores thumbnails it had to make, and the next one would find them.
+void RestoreCase(const std::string& root)
+{
+    for (const fs::path& path : StateOf(root))
+        fs::remove_all(path);
+    for (const auto& entry : fs::directory_iterator(SavedFolder(root)))
+        CopyState(entry.path(), fs::path(root) / entry.path().filename());
+}
+
 // The store's own listing: every record of the library table with its texts.
 double ListingMs(const std::string& root)
 {
@@ -148,6 +244,19 @@
     const double ms = Ms(Clock::now() - start);
     doc.CloseLibrary();
     return rows > 0 ? ms : -1;
+}
+
+// The listing repeated; not measured when one of them failed.
+Figure ListingFigure(const std::string& root, int runs)
+{
+    std::vector<double> all;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = ListingMs(root);
+        if (ms < 0)
+            return Figure();
+        all.push_back(ms);
+    }
+    return FigureOf(all);
 }
 
 struct Start {
@@ -222,6 +331,55 @@
     return s;
 }
 
+// The starts of one case taken together.
+struct Starts {
+    Figure windowMs;
+    Figure endMs;
+    Figure peakMb;
+    bool ok = false; // every start was
+};
+
+// The program started the given number of times, each time on the case as it is now.
+Starts RunStarts(const std::string& root, int runs)
+{
+    Starts all;
+    std::vector<double> windowMs, endMs, peakMb;
+    if (runs > 1)
+        SaveCase(root);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            RestoreCase(root);
+        // What the copying still owes the disk is not written during the timed start.
+        if (runs > 1)
+            ::sync();
+        const Start s = RunProgram(root);
+        if (!s.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "start %d of %d failed\n", i + 1, runs);
+            return all;
+        }
+        windowMs.push_back(s.windowMs);
+        endMs.push_back(s.endMs);
+        peakMb.push_back(s.peakMb);
+    }
+    if (runs > 1)
+        fs::remove_all(SavedFolder(root));
+    all.windowMs = FigureOf(windowMs);
+    all.endMs = FigureOf(endMs);
+    all.peakMb = FigureOf(peakMb);
+    all.ok = true;
+    return all;
+}
+
+// How far the starts of one size lie apart.
+void PrintSpread(const char* what, int size, int runs, const Starts& s)
+{
+    std::printf("start %s: %d starts at %d, first window %.0f to %.0f ms (%.0f %%), end %.0f to %.0f ms (%.0f %%), "
+                "peak memory %.0f to %.0f MB\n",
+                what, runs, size, s.windowMs.least, s.windowMs.most, s.windowMs.SpreadPercent(), s.endMs.least,
+                s.endMs.most, s.endMs.SpreadPercent(), s.peakMb.least, s.peakMb.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,12 +396,14 @@
         vx::ScriptMessageBoxes({});
         return FileLabels(argv[3], std::atoi(argv[2]), false, {argv[4]}) ? 0 : 1;
     }
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: vx_libstart_bench [small [large]]  (small < large)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: vx_libstart_bench [--runs R] [small [large]]  (R > 0, small < large)\n");
         return 2;
     }
+    const int runs = options.runs;
+    const int small = options.small;
+    const int large = options.large;
     const std::string temp = vx::UserTempFolder();
     std::string dir = temp + "/libstart-bench-XXXXXX";
     if (temp.empty() || !::mkdtemp(dir.data())) {
@@ -267,28 +427,34 @@
 
     bool ok = true;
     for (bool stored : {true, false}) {
-        Start runs[2];
-        double listing = -1;
+        Starts starts[2];
+        Figure listing;
         const int sizes[2] = {small, large};
         for (int k = 0; k < 2 && ok; ++k) {
             const std::string root = dir + "/" + std::to_string(sizes[k]) + (stored ? "-stored" : "-none");
             ok = MakeLibrary(root, sizes[k], stored, labels);
             if (ok && k == 1)
-                listing = ListingMs(root);
+                listing = ListingFigure(root, runs);
             if (ok)
-                runs[k] = RunProgram(root);
-            ok = ok && runs[k].ok;
+                starts[k] = RunStarts(root, runs);
+            ok = ok && starts[k].ok;
         }
         if (!ok)
             break;
         const char* what = stored ? "with stored thumbnails" : "without stored thumbnails";
         std::printf("start %s: first window %.0f ms at %d, %.0f ms at %d, ratio %.2f; end %.0f ms at %d\n", what,
-                    runs[0].windowMs, small, runs[1].windowMs, large, runs[1].windowMs / runs[0].windowMs,
-                    runs[1].endMs, large);
-        std::printf("start %s: peak memory %.0f MB at %d, %.0f MB at %d, ratio %.2f\n", what, runs[0].peakMb, small,
-                    runs[1].peakMb, large, runs[1].peakMb / runs[0].peakMb);
+                    starts[0].windowMs.median, small, starts[1].windowMs.median, large,
+                    starts[1].windowMs.median / starts[0].windowMs.median, starts[1].endMs.median, large);
+        std::printf("start %s: peak memory %.0f MB at %d, %.0f MB at %d, ratio %.2f\n", what, starts[0].peakMb.median,
+                    small, starts[1].peakMb.median, large, starts[1].peakMb.median / starts[0].peakMb.median);
         std::printf("start %s: the store lists %d records in %.0f ms; first window / listing, ratio %.1f\n", what, large,
-                    listing, runs[1].windowMs / listing);
+                    listing.median, starts[1].windowMs.median / listing.median);
+        if (runs > 1) {
+            for (int k = 0; k < 2; ++k)
+                PrintSpread(what, sizes[k], runs, starts[k]);
+            std::printf("start %s: %d listings at %d, %.0f to %.0f ms (%.0f %%)\n", what, runs, large, listing.least,
+                        listing.most, listing.SpreadPercent());
+        }
         std::fflush(stdout);
     }
     // VX_BENCH_KEEP keeps the libraries for a look.
